The pixel check of DrawFrameRate covers a single case: the first frame, where the rate is zero and the text is "FPS=0.". A DrawFrameRate that always wrote zero, or formatted a measured rate wrongly, would still pass. Please extend the frame-rate sampling tests so that the drawn text is also checked for measured rates. Cover an ordinary rate, a rate that stays on screen until the next sample and after RestartFrameRate, a rate measured across a clock wrap, and very slow and very fast rates that need exponent notation. The existing checks must stay as strict as they are.

DrawFrameRateWritesFpsTextWhiteOnBlack is the test that compares pixels. It sets a 200 by 40 memory mode, puts the fake clock at 3000, draws once, and compares the back surface row by row with a second Surface on which "FPS=0." is written through DrawTextOpaque. The comparison itself is strict, because it covers all 40 rows and all 400 bytes of each row.

The weakness is the input. The first call on a new Screen samples at once and has no frames to measure, so the rate is 0.0. The only text that this test can expect is therefore "FPS=0.". If DrawFrameRate ignored framesPerSecond and always wrote a zero, the test would still pass. It would also pass if the formatting of a non-zero rate were wrong on the drawing path.

The neighbouring sampling tests have the opposite gap. WrappingClockStillMeasuresTheInterval ends with a real rate in framesPerSecond, namely 150 * 1000.0 / 1535, but it looks only at the number. ARestartAfterAPauseKeepsTheRateAndMeasuresFromThen likewise ends on 60 * 1000.0 / 1001 and draws nothing. The number and the text on the screen are thus never tied together for a rate other than zero, although the text is what the player reads.

I want the pixel comparison to be usable from any sampling scenario, so I move it into a function in the anonymous namespace that takes the Screen and the expected text. The alternative is to compare Format(screen.framesPerSecond) with a string in each test. That is shorter, but it never calls DrawFrameRate, so it would leave the actual gap open. Copying the comparison loop into every test would close the gap, at the price of several copies of the same fifteen or so lines.

The function has to draw on a surface that matches the expected one, so the 200 and the 40 become two named constants shared by the mode set and the comparison. It fills both surfaces with 0x1234, as the present test does, so that pixels outside the text's box are compared as well. It also adds a SCOPED_TRACE with the expected text. Without that, a failure would report only a line inside the shared function, and a test that draws several times would not show which drawing went wrong.

DrawFrameRate counts a frame, and this side effect limits where I can call it. A drawing placed between two samples adds one to the next measurement. In the restart test I therefore draw right after the check that `before` is above 59.0, while the clock still reads 6001 and before RestartFrameRate runs. The restart begins a new measurement, and the test already expects 60 frames although a frame was counted at 6001 before it, so one more frame there does not change the later result. The other drawing comes after the last check of that test.

The restart test also needs a memory mode now, because the drawing uses the back surface. I set the mode directly after constructing the Screen and before the clock and the counters are assigned, which is the order that the drawing test already uses. In the wrap test this order matters more, since lastSampleTime and frameCount are written by hand and should not be followed by a mode set.

The wrap test makes a good worked example. The last sample is at 0xFFFFFF00 and the clock reads 0x4FF, so 1535 ms have passed and 150 frames give about 97.7199. Today the test stops at that number. With the new check the expected picture is "FPS=97.72", the same value rounded to four significant digits. A drawing that still showed zero would now fail there if a font is present.

The restart test gives two more ordinary rates. Its final sample is 60 frames in 1001 ms, about 59.940, which reads "59.94". The earlier sample should be 61 frames in 1001 ms, about 60.939, which reads "60.94". The count of 61 depends on the loop before that sample, so I have to check it there; 60 frames would already read "59.94" instead.

Persistence deserves a scenario of its own, because adding drawings in the middle of the restart test would change its frame counts. The new test draws "FPS=0." at 5000, counts 29 more frames, and draws again at 6000. Exactly 1000 ms have passed then, so no sample is due and the text is still zero. That drawing is the 31st frame. At 6001 the sample gives 31 * 1000.0 / 1001, about 30.969, so the text becomes "FPS=30.97". The same text must appear at 7001, again exactly 1000 ms later, and after a restart at 17001.

For exponent notation I use both ends of the range. One frame counted at 5000 and the next one at 25000 give 1 * 1000.0 / 20000, which is 0.05 and is drawn as "FPS=5.e-002". For the fast end I set frameCount to 12358 by hand, as the wrap test does with its own count, and let 1001 ms pass. That gives about 12345.65 and the text "FPS=1.235e+004". These are the longest texts in the tests, and they should fit in the 200 pixels; if one did not, both surfaces would be cut at the same edge.

In the scenarios with a drawn measured rate, the sample is taken by CountFrame and the drawing follows at an unchanged clock. I do this on purpose. The header says that DrawFrameRate counts a frame and draws the last sampled rate, and I read this as counting first, but the tests need not depend on that order. A drawing that itself triggers a non-zero sample therefore stays out of the expectations.

One limit remains. Text draws nothing when no font file can be found, and in that case both surfaces keep their fill and the comparison passes without proving much. The present test already behaves this way, and I do not add a check that pixels have changed, because it would fail on a machine without fonts. The existing expectations all stay, including the frameCount of 1 after the first drawing, and the persistence test additionally expects a frameCount of 1 after the drawing that follows the restart.

@@ -19,6 +19,32 @@
     char text[32];
     FormatFrameRate(value, text, sizeof text);
     return text;
+}
+
+// The memory mode of the tests that draw.
+constexpr int32_t panelWidth = 200;
+constexpr int32_t panelHeight = 40;
+
+// Draws the frame rate on the back surface and compares every pixel with `text`
+// drawn white on black at the same place. Counts a frame, as DrawFrameRate does.
+void ExpectFrameRateDrawn(Screen& screen, const char* text) {
+    SCOPED_TRACE(text);
+    Surface* drawn = screen.backSurface;
+    ASSERT_NE(drawn, nullptr);
+    drawn->Fill(0x1234);
+    screen.DrawFrameRate(drawn, 10, 5);
+
+    Surface expected;
+    ASSERT_EQ(expected.Create(&screen, SurfaceKindClientMemory, panelWidth, panelHeight), 0);
+    expected.Fill(0x1234);
+    expected.DrawTextOpaque(text, 10, 5, 0xFFFFFF, 0);
+    for (int32_t row = 0; row < panelHeight; ++row) {
+        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(drawn->pixels) + row * drawn->pitch,
+                              static_cast<uint8_t*>(expected.pixels) + row * expected.pitch,
+                              panelWidth * 2),
+                  0)
+            << "row " << row;
+    }
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
 
 TEST(FrameRateSampling, ARestartAfterAPauseKeepsTheRateAndMeasuresFromThen) {
     Screen screen;
+    ASSERT_EQ(screen.SetMemoryMode(panelWidth, panelHeight), 0);
     screen.clock = FakeClock;
     fakeNow = 5000;
     screen.CountFrame();
@@ -75,6 +102,7 @@
     screen.CountFrame();
     const double before = screen.framesPerSecond;
     EXPECT_GT(before, 59.0);
+    ExpectFrameRateDrawn(screen, "FPS=60.94");
     // Ten seconds stood still, then the world goes on.
     fakeNow = 16001;
     screen.RestartFrameRate();
@@ -85,10 +113,12 @@
     fakeNow = 17002;
     screen.CountFrame();
     EXPECT_DOUBLE_EQ(screen.framesPerSecond, 60 * 1000.0 / 1001);
+    ExpectFrameRateDrawn(screen, "FPS=59.94");
 }
 
 TEST(FrameRateSampling, WrappingClockStillMeasuresTheInterval) {
     Screen screen;
+    ASSERT_EQ(screen.SetMemoryMode(panelWidth, panelHeight), 0);
     screen.clock = FakeClock;
     screen.lastSampleTime = 0xFFFFFF00u;
     screen.frameCount = 150;
@@ -96,28 +126,53 @@
     screen.CountFrame();
     EXPECT_DOUBLE_EQ(screen.framesPerSecond, 150 * 1000.0 / 1535);
     EXPECT_EQ(screen.lastSampleTime, 0x4FFu);
+    ExpectFrameRateDrawn(screen, "FPS=97.72");
 }
 
 TEST(FrameRateSampling, DrawFrameRateWritesFpsTextWhiteOnBlack) {
     Screen screen;
-    ASSERT_EQ(screen.SetMemoryMode(200, 40), 0);
+    ASSERT_EQ(screen.SetMemoryMode(panelWidth, panelHeight), 0);
     screen.clock = FakeClock;
     fakeNow = 3000;
-    Surface* drawn = screen.backSurface;
-    drawn->Fill(0x1234);
-    screen.DrawFrameRate(drawn, 10, 5);
+    ExpectFrameRateDrawn(screen, "FPS=0.");
     EXPECT_EQ(screen.frameCount, 1u);
+}
 
-    Surface expected;
-    ASSERT_EQ(expected.Create(&screen, SurfaceKindClientMemory, 200, 40), 0);
-    expected.Fill(0x1234);
-    expected.DrawTextOpaque("FPS=0.", 10, 5, 0xFFFFFF, 0);
-    for (int32_t row = 0; row < 40; ++row) {
-        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(drawn->pixels) + row * drawn->pitch,
-                              static_cast<uint8_t*>(expected.pixels) + row * expected.pitch, 400),
-                  0)
-            << "row " << row;
+TEST(FrameRateSampling, TheDrawnRateStaysUntilTheNextSample) {
+    Screen screen;
+    ASSERT_EQ(screen.SetMemoryMode(panelWidth, panelHeight), 0);
+    screen.clock = FakeClock;
+    fakeNow = 5000;
+    ExpectFrameRateDrawn(screen, "FPS=0.");
+    for (int i = 0; i < 29; ++i) {
+        screen.CountFrame();
     }
+    fakeNow = 6000;  // exactly 1000 ms: no sample, but the 31st frame
+    ExpectFrameRateDrawn(screen, "FPS=0.");
+    fakeNow = 6001;
+    screen.CountFrame();
+    ExpectFrameRateDrawn(screen, "FPS=30.97");
+    fakeNow = 7001;
+    ExpectFrameRateDrawn(screen, "FPS=30.97");
+    fakeNow = 17001;
+    screen.RestartFrameRate();
+    ExpectFrameRateDrawn(screen, "FPS=30.97");
+    EXPECT_EQ(screen.frameCount, 1u);
+}
+
+TEST(FrameRateSampling, VerySlowAndVeryFastRatesAreDrawnWithAnExponent) {
+    Screen screen;
+    ASSERT_EQ(screen.SetMemoryMode(panelWidth, panelHeight), 0);
+    screen.clock = FakeClock;
+    fakeNow = 5000;
+    screen.CountFrame();
+    fakeNow = 25000;  // one frame in twenty seconds
+    screen.CountFrame();
+    ExpectFrameRateDrawn(screen, "FPS=5.e-002");
+    screen.frameCount = 12358;
+    fakeNow = 26001;
+    screen.CountFrame();
+    ExpectFrameRateDrawn(screen, "FPS=1.235e+004");
 }
 
 // The default clock counts from the machine's start, so the first frame of a
